When a dialog under test fails to close in time, the tests carry on silently with it still open. When one never appears, the result of its run is thrown away. Both cases should fail with a message naming the dialog and what happened, so the cause is clear.

`OpenDialog` starts a dialog on its own UI thread, and its destructor ends that dialog and waits for the run to finish. `WaitForDialogEnd` returns false on timeout and can also hand back the result of `DialogBoxParamA`, but the destructor ignores the first and never asks for the second. Its comment promises that no dialog from one loop round is still open in the next, which is untrue after a timeout. A stuck dialog could then disturb a later round, and the failure would point at the wrong place.

The destructor is the right place for the report, because that is where the run's outcome becomes known, and one check there serves every user of `OpenDialog`. Reporting from the constructor would mean waiting for the run's end before the test body starts, which cannot work for a dialog that opened properly. I use `ADD_FAILURE` because it is non-fatal: it records the problem and lets the destructor finish. The struct also has to remember the template id, so that the message can name the dialog by itself.

Suppose template 1001 cannot be created. `window` is then null, and today the test's own assertion probably says only that a handle was null. With the new check the destructor adds "dialog 1001 never appeared; DialogBoxParamA returned -1", assuming the usual -1 for a failed creation comes through unchanged. Suppose instead that dialog 1010 opens but ignores `EndDialog`. Today the wait runs out and nothing is recorded, whereas the new code fails with "dialog 1010 did not close after EndDialog".

A third case is a dialog that never appears and whose run does not end either. There is no result to print then, so it gets its own wording. A dialog that opens and closes normally adds no failure, whatever its result is, so passing tests keep passing. The existing tests exercise that normal path, and I see no need for a test that forces a timeout, since it would have to sit through the whole wait.

@@ -24,11 +24,12 @@
 // Opens one template on its own UI thread; closes it when the test is done with it.
 struct OpenDialog {
     explicit OpenDialog(int templateId)
+        : id(templateId)
     {
         InitDialogClasses();
         run = StartDialog(templateId, BareDialogProc);
         // window stays null when the dialog never appeared; every test asserts on it before use,
-        // and the destructor then skips EndDialog.
+        // and the destructor then skips EndDialog and reports how the run ended.
         window = WaitForDialog(run);
     }
     ~OpenDialog()
@@ -36,10 +37,19 @@
         if (window != NULL) {
             EndDialog(window, 0);
         }
-        // Waits for the dialog's run to end in every case, so no dialog from one loop round is
-        // still open when the next round opens a template.
-        WaitForDialogEnd(run);
-    }
+        // Waits for the dialog's run to end in every case, so that no dialog from one loop round is
+        // still open when the next round opens a template; a run that outlasts the wait is a
+        // failure of its own, as it could disturb the rounds after it.
+        INT_PTR result = 0;
+        if (!WaitForDialogEnd(run, &result)) {
+            ADD_FAILURE() << "dialog " << id
+                          << (window != NULL ? " did not close after EndDialog"
+                                             : " never appeared, and its run did not end");
+        } else if (window == NULL) {
+            ADD_FAILURE() << "dialog " << id << " never appeared; DialogBoxParamA returned " << result;
+        }
+    }
+    int id;
     DialogRun run;
     HWND window;
 };
